THttpResponse treats Content-Type as two unrelated things. Get("Content-Type") returns an empty string when only the ContentType member is filled, and Set("Content-Type", ...) adds a second field beside that member, so the reply can carry two contradictory types. Set and Get should work on the reply's actual content type, with the name in any letter case. Setting an empty value should leave the field out. The written reply should carry at most one Content-Type line, spelled that way and placed before the other fields, even when the type was put directly into Headers.

A reply has two places where a content type can live: the ContentType member and the Headers vector. Set and Get look only at Headers, while SerializeResponse writes the member first and then every entry of Headers. Nothing connects the two. The member is therefore invisible to Get, and a type given through Set does not replace the member but joins it in the output.

Take a response whose ContentType is "text/html", on which someone calls Set("content-type", "application/json"). Today Set finds no such name in Headers and appends the pair. The reply then contains "Content-Type: text/html" followed later by "content-type: application/json", and the client has to guess which one counts. Before that Set call, Get("Content-Type") returns an empty string although the reply does state a type. With the new lines Set stores "application/json" in ContentType, Get returns it, and the reply has the single line "Content-Type: application/json".

The gap in Get matters outside this class as well. HttpServer.cpp adds a field to Headers only if response.Get(name) is empty. That check is evidently meant to let the response's own value win, but for Content-Type it passes even when the member is filled, and a duplicate goes in. Once Get knows about the member, the check does what it says without any change there. The fields that Routes.cpp and RecordedReport.cpp set are Cache-Control, Retry-After and Allow, and those keep going through the same loop in Set.

I considered making Headers the only store, but ContentType is a public member of the struct and other code probably assigns it directly, so it has to stay authoritative when it is filled. Making SerializeResponse skip the duplicate would fix the bytes alone and leave Get wrong. Routing the name inside Set and Get is the smallest way to make both views agree, and the comparison uses EqualsNoCase, as the other names already do.

Headers is public too, so a Content-Type can still be put into it directly. Get therefore falls back to Headers when the member is empty, and SerializeResponse asks Get for the type instead of reading the member. The loop over Headers then passes over any entry of that name. For example, with an empty ContentType and Headers holding Cache-Control "no-store" and then Content-Type "text/plain", the present code writes them in that order. The new code writes Content-Type first and Cache-Control after it. The order of header fields with different names carries no meaning in HTTP, so I accept that move in exchange for one fixed place.

The empty value needs some care. An empty ContentType already means that there is none, so Set("Content-Type", "") naturally clears the field, whereas today it produces a line with an empty value. If Set only assigned the member, however, an older entry in Headers would show through again after such a call. Set therefore erases entries of that name from Headers before it assigns the member. If Headers holds several entries of that name and the member is empty, Get takes the first one, as it does for any other name, and that is the one the reply states.

Two smaller effects follow. The name is always written as "Content-Type", whatever case the caller used, because the member has no room for a spelling. Code that walks Headers after Set("Content-Type", ...) also no longer finds the pair there. The erase uses std::remove_if, so I include <algorithm> directly, and the comments on the file, Set and Get have to describe the special name.

A test should fill ContentType, call Set with a lower-case name, and check Get, an empty Headers and the full serialized text. Another should put a type directly into Headers after a different field and check that it is written once and first. A third should cover Set with an empty value while Headers holds an older entry: Get should return an empty string, and the reply should have no Content-Type line. A reply with only ContentType filled should still serialize to the same bytes as today.

@@ -1,11 +1,13 @@
 /*
  * Builds the bytes of one HTTP/1.1 reply. Set and Get keep the extra fields, matching names with
- * EqualsNoCase. SerializeResponse writes the status line, with its phrase from StatusText, and
- * then the caller's Date. It adds Content-Type when one is set, then the fields in order, then
- * Content-Length and Connection, and last the body.
+ * EqualsNoCase, and take the name Content-Type to mean the ContentType member. SerializeResponse
+ * writes the status line, with its phrase from StatusText, and then the caller's Date. It adds
+ * Content-Type when one is set, then the other fields in order, then Content-Length and
+ * Connection, and last the body.
  */
 #include "server/HttpResponse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -14,9 +16,25 @@
 
 namespace bd::server {
 
-// A name already present gets its value replaced in place, so the field keeps its position. Only a
-// new name is appended at the end.
+namespace {
+
+// The one field that has a member of its own, ContentType, beside Headers.
+constexpr std::string_view kContentType = "Content-Type";
+
+}  // namespace
+
+// Content-Type goes to the ContentType member, where an empty value means none. Any other name
+// already present gets its value replaced in place, so the field keeps its position. Only a new
+// name is appended at the end.
 void THttpResponse::Set(std::string_view name, std::string value) {
+  if (EqualsNoCase(name, kContentType)) {
+    // An entry put straight into Headers would show through again if `value` is empty.
+    Headers.erase(std::remove_if(Headers.begin(), Headers.end(),
+                                 [](const auto& field) { return EqualsNoCase(field.first, kContentType); }),
+                  Headers.end());
+    ContentType = std::move(value);
+    return;
+  }
   for (auto& field : Headers)
     if (EqualsNoCase(field.first, name)) {
       field.second = std::move(value);
@@ -25,9 +43,10 @@
   Headers.emplace_back(std::string(name), std::move(value));
 }
 
-// Returns a copy of the first match. An empty result cannot tell a missing field from one set to
-// an empty value.
+// Returns a copy of the first match; for Content-Type a filled ContentType member comes before
+// Headers. An empty result cannot tell a missing field from one set to an empty value.
 std::string THttpResponse::Get(std::string_view name) const {
+  if (!ContentType.empty() && EqualsNoCase(name, kContentType)) return ContentType;
   for (const auto& field : Headers)
     if (EqualsNoCase(field.first, name)) return field.second;
   return {};
@@ -99,12 +118,16 @@
   out += "\r\nDate: ";
   out += date;
   out += "\r\n";
-  if (!response.ContentType.empty()) {
-    out += "Content-Type: ";
-    out += response.ContentType;
+  // Get also finds a type that was put straight into Headers, so the loop below passes over it.
+  const std::string contentType = response.Get(kContentType);
+  if (!contentType.empty()) {
+    out += kContentType;
+    out += ": ";
+    out += contentType;
     out += "\r\n";
   }
   for (const auto& [name, value] : response.Headers) {
+    if (EqualsNoCase(name, kContentType)) continue;
     out += name;
     out += ": ";
     out += value;
